The large-page test runs the batch over only one kind of page: LF line ends and two capitalised links. Two other large inputs go unchecked. One is a page whose line ends are CR LF already, which the program reads without converting. The other is a page with no capitalised link tag, which should not be rewritten at all.

Cover both at the same size and under the same memory bound. The CR LF page must be lowered whole, with its old bytes in the ".bak" file. The page with nothing to lower must keep its bytes and modification time and get no ".bak" file. The existing LF checks stay.

The present test writes the result of `LargePage()`, runs the batch in a child process, and checks three things: the peak memory, the ".bak" bytes and the saved bytes. `LargePage()` takes no arguments, so there is exactly one input: LF after the first link, LF at the end of every `kLine`, and the capitalised link `<A HREF="Index.HTM">` at both ends. Whatever the run does with another shape of large page is not pinned down here.

Two shapes matter most at this size. `IntoViewText` gives the raw bytes back when every line break is already CR LF under a single-byte code page, precisely so that a big page is not copied. An LF page never takes that path, since its line breaks must be converted. The other shape is a page with no link tag to lower. `PageBatch` replaces a page only when it changed, so such a page should be read and then left alone, with no move to a ".bak" name.

The helpers stand in the way of both. The line end is baked into `kLine` and into the first link line, and the tag is written out in `LargePage` and again in `SavedPage`. I therefore take the line end out of `kLine`, name the two spellings `kTag` and `kLoweredTag`, and let `LargePage` take a tag and a line end. The page is still a link, plain lines up to `kPageBytes`, and the link again without a line end. The alternative is a second generator for CR LF pages, but it would repeat the loop and could drift away from the first.

`SavedPage` needs a correction before it can describe a CR LF page. At present it puts a CR before every LF, whatever precedes it. For the fragment `home</A>\r\n` it yields `home</A>\r\r\n`, which is not what a page with correct line breaks should become. With the new condition it looks at the last byte already saved and adds a CR only when that byte is not one, so the same fragment stays `home</A>\r\n`. For `home</A>\n` both versions give `home</A>\r\n`, so the expectation for the LF page does not move. The `saved.empty()` test guards `back()` for a page that starts with LF. `LargePage` never builds one, but the helper should not depend on that.

The reservation in `LargePage` deserves a look as well. The loop stops at the first size that reaches `kPageBytes`, so the last line can overshoot by up to its own length less one byte. With CR LF a line is 71 bytes, so the overshoot is at most 70, and the closing link adds 28 more. That makes 98 bytes, above the present allowance of 64. If the string outgrew its room, it would reallocate a buffer of hundreds of megabytes just to hold a few more bytes. An allowance of 128 covers both line ends.

For the lowering itself the two line ends should give the same kind of result, so I put those checks in one function, `ExpectLoweredWhole`, and have one test per line end call it. The existing test keeps its name and its checks. In both cases `<A HREF="Index.HTM">` must come out as `<a href="index.htm">`, while the `</A>` after it keeps its capital, as the present expectation already requires. The ".bak" file must hold the input byte for byte.

The third case uses `kLoweredTag` with CR LF line ends. I choose CR LF deliberately: with LF, loading the page would already alter its text, and the case would then also ask whether converted line breaks alone count as a change. That is a separate question, and I do not want to settle it by accident. The page still holds `</A>` twice, so it shows that a capital outside an opening link tag does not cause a rewrite. Its bytes must equal the input, no ".bak" may exist, and its last write time must be the one recorded before the run. The time check matters because equal bytes alone would also pass if the file were rewritten in place with the same content.

The memory check moves into `ExpectRunInBoundedMemory`, which takes the page's size from the file instead of from a string. This keeps the condition that the child is forked while the parent holds no page, since a page in the parent would probably count towards the child's resident memory. Because `ASSERT_GT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test before the file comparisons, as it does now.

I keep `kMemoryPerPageByte` as the bound for all three cases. A CR LF page probably needs less than an LF one, because the raw bytes need no converted copy beside them, and a page with nothing to lower should need no more than that. A tighter multiple would be attractive for those two, but I have no measurement to base it on, and a guessed limit would make the test fragile. Each run prints its peak, so a tighter limit can be chosen later from real numbers.

The cost is time and temporary disk space. Each test has its own `TestFolder`, which is removed when the test ends, so the big files of one case do not pile up on those of the next. The largest need at any moment remains one page plus its ".bak", about what the present test takes. I think that is a fair price, because neither of these inputs is exercised here at this size today.

@@ -1,6 +1,7 @@
 // linkfold's batch run over one page of about 300 MB: it is lowered and saved whole,
 // its old bytes stay in the ".bak" file, and the run's memory stays within a small
-// multiple of the page.
+// multiple of the page. This holds for LF and for CR LF line ends; a page without a
+// capitalised link tag is left as it is, with no ".bak" file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,29 +27,32 @@
 #else
 constexpr long kMemoryPerPageByte = 6;
 #endif
-const Bytes kLine = "<p>a line of the page, with a lower-case <a href=\"x.htm\">link</a></p>\n";
+const Bytes kLine = "<p>a line of the page, with a lower-case <a href=\"x.htm\">link</a></p>";
+const Bytes kTag = "<A HREF=\"Index.HTM\">";
+const Bytes kLoweredTag = "<a href=\"index.htm\">";
 
-// A page of about kPageBytes: a capitalised link, plain lines with LF line ends,
-// and the link again at the end.
-Bytes LargePage() {
-  Bytes page = "<A HREF=\"Index.HTM\">home</A>\n";
-  page.reserve(kPageBytes + 64);
-  while (page.size() < kPageBytes) page += kLine;
-  page += "<A HREF=\"Index.HTM\">home</A>";
+// A page of about kPageBytes: a link opened by tag, plain lines, and the link again
+// at the end; every line but the last ends in lineEnd.
+Bytes LargePage(const Bytes& tag, const Bytes& lineEnd) {
+  const Bytes link = tag + "home</A>";
+  const Bytes line = kLine + lineEnd;
+  Bytes page = link + lineEnd;
+  page.reserve(kPageBytes + 128);  // room for the last line and the link
+  while (page.size() < kPageBytes) page += line;
+  page += link;
   return page;
 }
 
-// The page as saved: every LF made CR LF, the link lowered.
+// The page as saved: every LF without a CR before it made CR LF, the link lowered.
 Bytes SavedPage(const Bytes& page) {
   Bytes saved;
   saved.reserve(page.size() + page.size() / 32);
   for (char c : page) {
-    if (c == '\n') saved += '\r';
+    if (c == '\n' && (saved.empty() || saved.back() != '\r')) saved += '\r';
     saved += c;
   }
-  const Bytes tag = "<A HREF=\"Index.HTM\">";
-  for (std::size_t at = saved.find(tag); at != Bytes::npos; at = saved.find(tag, at)) {
-    saved.replace(at, tag.size(), "<a href=\"index.htm\">");
+  for (std::size_t at = saved.find(kTag); at != Bytes::npos; at = saved.find(kTag, at)) {
+    saved.replace(at, kTag.size(), kLoweredTag);
   }
   return saved;
 }
@@ -75,18 +79,45 @@
   return usage.ru_maxrss * 1024L;
 }
 
-TEST(LinkfoldLargePage, IsLoweredWholeWithItsBackupAndBoundedMemory) {
-  TestFolder site;
-  const std::string path = site.Write("big.htm", LargePage());
-
-  const long peak = PeakMemoryOfRun(site.Path());  // forked without a page in memory
-  const Bytes page = LargePage();
-
+// Runs the batch over site, whose one page is at path, and checks the run's peak
+// memory against the page's size. Call it without a page in memory, as it forks.
+void ExpectRunInBoundedMemory(const TestFolder& site, const std::string& path) {
+  const long pageBytes = static_cast<long>(fs::file_size(path));
+  const long peak = PeakMemoryOfRun(site.Path());
   ASSERT_GT(peak, 0) << "the run failed";
   std::printf("peak memory of the run: %ld MB\n", peak >> 20);
-  EXPECT_LT(peak, kMemoryPerPageByte * static_cast<long>(page.size()));
+  EXPECT_LT(peak, kMemoryPerPageByte * pageBytes);
+}
+
+// A page of capitalised links with these line ends is lowered whole, its old bytes
+// kept in the ".bak" file.
+void ExpectLoweredWhole(const Bytes& lineEnd) {
+  TestFolder site;
+  const std::string path = site.Write("big.htm", LargePage(kTag, lineEnd));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInBoundedMemory(site, path));
+
+  const Bytes page = LargePage(kTag, lineEnd);
   EXPECT_TRUE(ReadBytes(path + ".bak") == page);
   EXPECT_TRUE(ReadBytes(path) == SavedPage(page));
 }
 
+TEST(LinkfoldLargePage, IsLoweredWholeWithItsBackupAndBoundedMemory) {
+  ExpectLoweredWhole("\n");
+}
+
+TEST(LinkfoldLargePage, WithCrLfLineEndsIsLoweredWholeToo) {
+  ExpectLoweredWhole("\r\n");
+}
+
+TEST(LinkfoldLargePage, WithoutACapitalisedLinkTagIsLeftAsItIs) {
+  TestFolder site;
+  const std::string path = site.Write("big.htm", LargePage(kLoweredTag, "\r\n"));
+  const fs::file_time_type written = fs::last_write_time(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInBoundedMemory(site, path));
+
+  EXPECT_FALSE(fs::exists(path + ".bak"));
+  EXPECT_TRUE(fs::last_write_time(path) == written);
+  EXPECT_TRUE(ReadBytes(path) == LargePage(kLoweredTag, "\r\n"));
+}
+
 }  // namespace
